Pressing OK in the label's property dialog can change the stored font height even though the user left the font size alone. A label stored at height -14 becomes -13, and one at -10 becomes -11. A positive height turns negative, and a height of 0 becomes a fixed one. Correcting a typo or switching on bold should not resize the text of an existing panel. When the size in the dialog is left as it was, the stored height must stay exactly as it was. Choosing a different size must still store the height for that size, as it does today.

The defect comes from a conversion that loses information in one direction. LabelFont turns a negative FontHeight into whole points at 96 pixels per inch, and SetLabelFont turns points back into a negative pixel height. Whole points are coarser than pixels, so some heights do not survive the trip. EditProperties makes this trip on every OK, because it calls SetLabelFont(font) whenever the result is 1, whether or not the user touched the size.

Take a FontHeight of -14. LabelFont computes 14 * 72 / 96 = 10.5, which RoundHalfEven takes to 10. On OK, SetLabelFont computes 10 * 96 / 72 = 13.33 and stores -13, so the label shrinks by a pixel although only its text was corrected. With -10 the drift goes the other way: 7.5 rounds to 8 points, 8 points give 10.67 pixels, and -11 is stored. The default-looking -12 hides the problem, since it gives exactly 9 points and returns as -12.

Heights that are not negative fare worse. For a positive height, LabelFont sets a pixel size, and both branches of SetLabelFont store a negative number. A height of 16 therefore becomes -16, whether the font comes back with 16 pixels or with 12 points. In TFont a positive height is the cell height and a negative one is the character height, so the flipped sign makes the text larger. A height of 0 leaves the QFont at its default size. If that default is 12 points, OK stores -16 and the label no longer follows the default.

Better rounding cannot solve this. Heights -13 and -14 both appear as 10 points, and nothing in the returned QFont says which of them it came from. Fractional points would separate them inside LabelFont, but LabelFont is public and a test already reads its pointSize(). The dialog's size row probably works in whole points as well, so the fraction would be lost there. The missing information is what was stored before the dialog opened, and EditProperties still has that at hand.

So EditProperties remembers the stored height and the point size given to the dialog. After OK it calls SetLabelFont as before, and if font.pointSize() still equals the remembered value, it puts the old height back. With -14 the dialog starts at 10 points; if it returns 10, SetLabelFont briefly sets -13 and the stored -14 is restored. If the user picks 12 points instead, the sizes differ and -16 stays, exactly as today. Turning on bold with the size left alone sets the style bit and keeps -14.

I considered putting the check into SetLabelFont, next to the rule that keeps the stored family name when the dialog shows its substitute. That would change the meaning of a direct call: a caller passing a 10 point font to a label at -14 gets -13 today and would suddenly get -14. Whether a size was left alone is a question about one dialog session, so EditProperties is the right owner. SetLabelFont keeps its plain contract, and its comment has to stop claiming that every font passing through the dialog ends up as a negative pixel height.

The comparison needs a point size on both sides, and a positive height produces a font that has only a pixel size. I do not want to depend on how the size row treats such a font. A small helper, InPoints, therefore converts it before it reaches the dialog, so a height of 16 starts at 12 points and returns as 12 when untouched. A font that already has a point size passes through unchanged, which covers the default size behind a height of 0. The conversion applies only to the dialog's copy; LabelFont still returns the pixel size.

Two consequences follow from this. Someone who deliberately picks 10 points for a label at -14 keeps -14, because that choice looks the same as leaving the row alone. I accept that, since the dialog already showed 10. For a positive height the displayed points treat the number as a pixel size, as LabelFont does, so they are only nominal. That is still better than rewriting the height on every OK.

The arithmetic between points and pixels would now occur in one more place, so I move both directions into two file-local functions, PointsOfPixels and PixelsOfPoints. The formulas stay the same, including the minimum of 1 point, so LabelFont and SetLabelFont give the same results as before. The stored layout is not involved, because only the value of FontHeight after OK differs.

A test should run EditProperties with a dialog that answers OK and touches nothing, then check that -14, -10, 16 and 0 all survive. A second case should change only the bold style on a label at -14 and expect the style bit together with the old height. A third should select 12 points and expect -16, so that real size changes are still stored. A direct SetLabelFont call with 10 points on a label at -14 should still give -13, which pins the decision to leave that function's contract alone.

@@ -2,8 +2,10 @@
  * Holds and paints a single line of text with its own font, colour and alignment. SetText cuts the
  * text to MaxText characters and is used by the dialog path; ReadData takes the stored block as
  * read. LabelFont and SetLabelFont convert between the stored font fields (a negative height in
- * pixels, four style bits) and a QFont for the dialog. WriteData and ReadData share the order font
- * name, height, style, colour, alignment, text and size after the base record.
+ * pixels, four style bits) and a QFont for the dialog. Whole points cannot express every pixel
+ * height, so EditProperties keeps the stored height when the size in the dialog is left alone.
+ * WriteData and ReadData share the order font name, height, style, colour, alignment, text and
+ * size after the base record.
  */
 #include "panel/base/FP_Label.h"
 
@@ -17,6 +19,33 @@
 #include <QPainter>
 
 namespace vk {
+
+namespace {
+
+// Whole points for a size in pixels at 96 per inch, at least 1: 12 gives 9, and 14 gives 10.5,
+// rounded to 10.
+int PointsOfPixels(int pixels)
+{
+    return std::max(1, int(RoundHalfEven(Extended(pixels) * 72 / 96)));
+}
+
+// The way back: 9 points give 12 pixels, and 10 give 13.33, rounded to 13. So 14 pixels do not
+// survive the way through points.
+int PixelsOfPoints(int points)
+{
+    return int(RoundHalfEven(Extended(points) * 96 / 72));
+}
+
+// The same font with its size in points, for the dialog; a font that has a point size is
+// returned as it is.
+QFont InPoints(QFont f)
+{
+    if (f.pointSize() <= 0 && f.pixelSize() > 0)
+        f.setPointSize(PointsOfPixels(f.pixelSize()));
+    return f;
+}
+
+} // namespace
 
 TBeschriftung::TBeschriftung(QWidget* parent)
     : TFP_Element(parent)
@@ -55,7 +84,7 @@
     // 9.75, rounded to 10. A positive height is used as a pixel size; 0 leaves the font's default
     // size.
     if (FontHeight < 0)
-        f.setPointSize(std::max(1, int(RoundHalfEven(Extended(-FontHeight) * 72 / 96))));
+        f.setPointSize(PointsOfPixels(-FontHeight));
     else if (FontHeight > 0)
         f.setPixelSize(FontHeight);
     f.setBold(FontStyle & fsBold);
@@ -71,10 +100,11 @@
     const std::string family = f.family().toStdString();
     if (family != TCanvas::MapFontName(FontName))
         FontName = family;
-    // Points go back to a negative pixel height (9 pt gives -12), so a font that passes through
-    // the dialog is always stored as a pixel height.
+    // Points go back to a negative pixel height (9 pt gives -12), so a size set here is always
+    // stored as a pixel height. EditProperties puts the former height back when the user did not
+    // change the size.
     if (f.pointSize() > 0)
-        FontHeight = int16_t(-RoundHalfEven(Extended(f.pointSize()) * 96 / 72));
+        FontHeight = int16_t(-PixelsOfPoints(f.pointSize()));
     else if (f.pixelSize() > 0)
         FontHeight = int16_t(-f.pixelSize());
     FontStyle = uint8_t((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
@@ -117,7 +147,12 @@
 int TBeschriftung::EditProperties()
 {
     std::string text = text_;
-    QFont font = LabelFont();
+    // The size is edited in whole points, and several stored heights can show the same size: -13
+    // and -14 are both 10 pt. What was stored and what is shown are remembered for the comparison
+    // after OK.
+    QFont font = InPoints(LabelFont());
+    const int shownPoints = font.pointSize();
+    const int16_t storedHeight = FontHeight;
     // The combo order is left, centre, right, while the stored values are left 0, right 1, centre
     // 2, so the index is mapped explicitly both ways.
     int listIndex = Alignment == AlignCenter ? 1 : Alignment == AlignRight ? 2 : 0;
@@ -136,8 +171,13 @@
     if (userEdit)
         box.AddCheck(Translate("Zur Laufzeit einstellbar"), RuntimeAdjustable);
     const int result = dlg.ShowModal();
-    if (result == 1)
+    if (result == 1) {
         SetLabelFont(font);
+        // A size left alone keeps its stored height, also a positive one or 0, instead of the
+        // rounded way through points.
+        if (font.pointSize() == shownPoints)
+            FontHeight = storedHeight;
+    }
     SetText(text);
     Alignment = listIndex == 1 ? AlignCenter : listIndex == 2 ? AlignRight : AlignLeft;
     update();
